The array checks in the LED frame codec tests are hard to read and hard to act on. They go element by element through nested casts, or use a bare equality check, so a failure in a long frame shows two numbers without a position, or no values at all. Two tests also look at only a few elements: the single-byte unpack test ignores the other slots, and the two-LED pack test stops at the fourth byte. Those comparisons should cover the whole array and say where it first differs, with no existing check lost.

The tests work on fixed arrays of uint8_t: a frame, its unpacked slots, or one page. To compare an element they write int(values[std::size_t(s)]), where the inner cast satisfies the index type and the outer one turns the byte into a printable number. Both casts are needed in that form, but they bury the expectation, and the same pattern comes back in several test functions.

The larger cost shows up on failure. QCOMPARE inside a loop prints the expression text and the two values, but the loop variable appears only as a name. In the page test, suppose setLedFramePage wrote one byte too many and left 178 in byte 72. The present loop would report 178 against 0 and the expression with k in it, and I would still have to find out by hand that k was 72. The two QVERIFY lines below that loop are worse, because they report only that the equality was false.

Two of the checks are also narrower than their comments suggest. The single-byte unpack test zero-initialises the frame so that only one byte counts, then reads slots 2*position and 2*position+1 and nothing else. The pack test for two LEDs explains that every slot past LED 1 is level 15, yet compares four bytes, so it sees that rule in only one byte of the frame.

QtTest already has what I need. When QCOMPARE gets two QList<int> values of equal length that differ, it names the first differing index and prints both elements as numbers. So I want one small template that widens any std::array of uint8_t to a QList<int>, and then a single comparison per array. It takes the size as a template parameter, so the same function serves frames, slots and pages.

I considered comparing QByteArray values instead, since bytesOf already produces them. That keeps the reinterpret_cast, and QtTest shortens long byte arrays when it prints them, so a difference late in a 144-byte frame could fall outside the printed part. Another option is to keep the loops and attach the index through QVERIFY2 with a formatted message, but that adds text to each loop and leaves the casts where they are. The list comparison removes the loops and gives the index for free.

The expected side should be an ordinary LedFrame or LedSlots, built by stating what belongs where. For the page count test that is a zeroed LedSlots whose first filledSlots entries are 255, which std::fill_n says directly. For the page test it is a zeroed LedFrame with the page copied in at offset 54. I avoid the QList constructor that takes a count and a value, because Qt 5 does not offer it and I do not want this file to depend on the newer major version. The standard algorithms need the algorithm header, which I include explicitly.

Both packing tests expect the same shape: some given leading bytes, then 0xFF to the end of the frame. A second small helper can build that frame from a QByteArray, so the hex literals stay as the readable part of each test. With two LEDs the literal becomes 09fe92, and the old fourth byte ff is covered by the fill together with everything after it. If byte 100 came out as 0xF0, the present four-byte check would pass, while the new comparison fails at index 100 with 240 against 255. After this bytesOf has no use left in the packing tests, so it goes, and the reinterpret_cast goes with it.

For the unpack test, take position 3 and byte 0x91, which give 4 in slot 6 and 106 in slot 7. The present lines confirm those two values and would not notice a stray value in slot 8. The new expectation is a zeroed LedSlots with just those two slots set, so a stray value in slot 8 fails at index 8. This is safe with the codec as it stands: the rest of the frame is zero, a zero nibble unpacks to 0, and slots of pages that are not read stay 0.

One thing to check is that merging loses nothing. In the test for unused positions, the comparison of the start and the loop over the remaining bytes together cover the whole frame, and so does the single comparison. The copy from QByteArray goes from char to uint8_t, so a char holding the byte f0 arrives as 240 even where char is signed. The page loop accepts 0xA0 upward in bytes 54 to 71 and 0 elsewhere, which is exactly the copied page in a zeroed frame.

The trade-off is that packing failures print in decimal rather than hex. I accept that, since the index is the harder thing to recover. The channel checks on LED 18 already name the colour in the expression, so they can stay as they are. No codec behaviour changes, and the comments need rewording only where they describe the old four-byte check or the limited slot check.

@@ -9,13 +9,25 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
-// Copies count raw bytes starting at from, so a region of the frame can be compared against a hex
-// literal.
-QByteArray bytesOf(const LedFrame &frame, int from, int count)
-{
-    return QByteArray(reinterpret_cast<const char *>(frame.data()) + from, count);
+// Widens a whole frame, slot array or page to ints, so that QCOMPARE names the first index that
+// differs and prints both values as numbers.
+template <std::size_t N>
+QList<int> valuesOf(const std::array<uint8_t, N> &bytes)
+{
+    return QList<int>(bytes.begin(), bytes.end());
+}
+
+// A full frame that begins with start and has both nibbles lit in every byte after it.
+LedFrame litAfter(const QByteArray &start)
+{
+    LedFrame frame;
+    frame.fill(0xFF);
+    std::copy(start.begin(), start.end(), frame.begin());
+    return frame;
 }
 
 QByteArray hex(const char *text)
@@ -73,13 +85,14 @@
     QFETCH(int, byte);
     QFETCH(int, low);
     QFETCH(int, high);
-    // Zero-initialised so only the byte under test counts; slot 2*position takes its low nibble
-    // and 2*position+1 its high nibble.
+    // Zero-initialised so only the byte under test counts; slot 2*position takes its low nibble,
+    // 2*position+1 its high nibble, and every other slot stays 0.
     LedFrame frame{};
     frame[std::size_t(position)] = uint8_t(byte);
-    const LedSlots values = unpackLedFrame(frame, 4);
-    QCOMPARE(int(values[std::size_t(2 * position)]), low);
-    QCOMPARE(int(values[std::size_t(2 * position + 1)]), high);
+    LedSlots expected{};
+    expected[std::size_t(2 * position)] = uint8_t(low);
+    expected[std::size_t(2 * position + 1)] = uint8_t(high);
+    QCOMPARE(valuesOf(unpackLedFrame(frame, 4)), valuesOf(expected));
 }
 
 void TestLedFrame::unpackReadsOnlyTheModelsPages_data()
@@ -98,9 +111,9 @@
     QFETCH(int, filledSlots);
     LedFrame frame;
     frame.fill(0xFF);
-    const LedSlots values = unpackLedFrame(frame, pages);
-    for (int s = 0; s < 288; ++s)
-        QCOMPARE(int(values[std::size_t(s)]), s < filledSlots ? 255 : 0);
+    LedSlots expected{};
+    std::fill_n(expected.begin(), filledSlots, uint8_t(255));
+    QCOMPARE(valuesOf(unpackLedFrame(frame, pages)), valuesOf(expected));
 }
 
 void TestLedFrame::packTwoLeds()
@@ -108,8 +121,8 @@
     // LED 0 (100, 0, 200) is levels 9, 0, 14; LED 1 (255, 9, 106) is 15, 2, 9.
     // Slots 9 0 | 14 15 | 2 9, low nibble first.
     const LedFrame frame = packLedFrame(ledSlotsForSending({Rgb{100, 0, 200}, Rgb{255, 9, 106}}));
-    // The fourth byte is ff because every slot past LED 1 is level 15.
-    QCOMPARE(bytesOf(frame, 0, 4), hex("09fe92ff"));
+    // Every byte after the third is ff because every slot past LED 1 is level 15.
+    QCOMPARE(valuesOf(frame), valuesOf(litAfter(hex("09fe92"))));
 }
 
 void TestLedFrame::unusedPositionsAreLit_data()
@@ -129,10 +142,8 @@
     QFETCH(int, leds);
     QFETCH(QByteArray, start);
     const LedFrame frame = packLedFrame(ledSlotsForSending(blackLeds(leds)));
-    QCOMPARE(bytesOf(frame, 0, int(start.size())), start);
-    // Every byte after the checked start must be fully lit.
-    for (int k = int(start.size()); k < kLedFrameBytes; ++k)
-        QCOMPARE(int(frame[std::size_t(k)]), 0xFF);
+    // Every byte after start must be fully lit.
+    QCOMPARE(valuesOf(frame), valuesOf(litAfter(start)));
 }
 
 void TestLedFrame::pageCount_data()
@@ -179,13 +190,13 @@
     LedPageLevels page{};
     for (int i = 0; i < 18; ++i)
         page[std::size_t(i)] = uint8_t(0xA0 + i);
-    // Page 3 starts at 3 × 18 = 54.
     setLedFramePage(frame, 3, page);
-    // Page 3 is frame bytes 54..71.
-    for (int k = 0; k < kLedFrameBytes; ++k)
-        QCOMPARE(int(frame[std::size_t(k)]), k >= 54 && k < 72 ? 0xA0 + k - 54 : 0);
-    QVERIFY(ledFramePage(frame, 3) == page);
-    QVERIFY(ledFramePage(frame, 2) == LedPageLevels{});
+    // Page 3 starts at 3 × 18 = 54, so it is frame bytes 54..71; the other bytes stay 0.
+    LedFrame expected{};
+    std::copy(page.begin(), page.end(), expected.begin() + 54);
+    QCOMPARE(valuesOf(frame), valuesOf(expected));
+    QCOMPARE(valuesOf(ledFramePage(frame, 3)), valuesOf(page));
+    QCOMPARE(valuesOf(ledFramePage(frame, 2)), valuesOf(LedPageLevels{}));
 
     // LED 18 owns slots 54, 55 and 56: both nibbles of byte 27 and the low
     // nibble of byte 28.
